The calibrator profile fuzz target exercises only part of a profile. For a range with frequency bands it tries one frequency, the middle of the first band, so the specifications of later bands go unused. It tries one temperature, 30 °C, so a range without a temperature coefficient is often just refused. It also never compares the range and period reported with a contribution to those of the point. Please have it probe each band at its limits and midpoint, with no temperature stated as well as on the cold and warm sides, and check the reported range and period.

The purpose of this target is to take whatever profile the reader accepts and ask `reference_contribution` for a figure at many points. At present `check_profile` varies the output and the period, but the other two inputs are almost fixed. The frequency is the midpoint of `range.bands.front()`, and the temperature is always 30.0. A hostile figure in a second or third band can therefore be read without its specification ever being used in the arithmetic, unless another range's probe happens to land in that band.

The fixed temperature hides more than it seems to. The interface of `reference_contribution` says that it throws `InvalidValueError` when the temperature lies outside the band of a range without a coefficient. With the default calibration temperature of 23 °C and band of 5 °C, 30 °C is outside. For such a range the call should end in the permitted exception, and the checks on `half_width` and `component.value` are skipped. Leaving `temperature_c` empty means "within the band", so that probe gets past the refusal and reaches the plain ppm-and-floor calculation.

Take an AC range with bands of 45 Hz to 10 kHz and 10 kHz to 20 kHz. The present code tries 5022.5 Hz and nothing else for that range. The new code tries 45, 5022.5, 10000, 10000, 15000 and 20000 Hz. The shared limit of 10 kHz appears twice, which is harmless, and it is a useful point because two bands meet there. With the default conditions, 30 °C gives a ΔT of 2 and 10 °C gives a ΔT of 8, while no stated temperature gives none. The two numeric temperatures thus cover both signs of the difference from the calibration temperature.

I put the frequencies in a small function, `probe_frequencies`, which returns a vector of optional values. A range without bands yields a single empty optional, so DC ranges go through the same loop as AC ranges and need no separate branch. Returning an empty vector there would be a trap, because the loop would then make no call at all for DC. The temperatures are a constant array, since they do not depend on the profile.

I considered deriving the temperatures from the profile, for instance its calibration temperature plus or minus twice its band. With extreme figures in the file, those sums could overflow to infinity, and the target would then be testing its own arithmetic as much as the program's. Fixed values stay finite. The fuzzer can still move `calibration_temperature_c` and `temperature_band_c` around them. The midpoint of a band can overflow too, but it is formed the same way as today.

The opening comment promises that the component comes from the lowest range that holds the output, but `check_point` uses `contribution.range` only as the detail of a failure. Now that the frequency varies, the choice of range can vary with it, so this is the right moment to check it. I compare the label with that of the range `choose_output_range` returns for the same function, output and frequency, and I compare `contribution.period` with the period asked for. I do not write a second search for the lowest range here, because it would have to guess how limits and ties are treated. The check therefore establishes that the two public functions agree.

The cost grows. In the two-band example, each combination of output and period goes from one call to eighteen, and a DC range goes from one to three. The work per call probably also grows with the number of ranges searched. For inputs of the size a fuzzer usually keeps, I expect that to be acceptable. Building the frequency list once per range, outside the output and period loops, avoids repeated allocation.

The present probe at 30 °C in the middle of the first band is still among the new ones, and the finiteness checks keep their conditions, so nothing checked today is dropped. `InvalidValueError` remains an accepted outcome for any point. A useful seed would be a profile with two bands and no temperature coefficient, since it reaches both the later band and the calculation without a temperature. The opening comment has to state the new probes, and `<optional>` and `<vector>` are now included directly because this code names both types.

@@ -2,7 +2,9 @@
 // damaged or hostile file were put in the lab's standards folder or configuration.
 //
 // Only InvalidValueError may leave either reader. A profile that is read gives, for every range of
-// every function at its limits and midpoint, in every period it names, either InvalidValueError or a
+// every function at its limits and midpoint, in every period it names, at the limits and midpoint of
+// each of the range's frequency bands if it has any, and with no temperature stated, at 10 °C and at
+// 30 °C, either InvalidValueError or, for the period asked for, a
 // reference component whose half-width and standard uncertainty are finite and not negative, from the
 // lowest range that holds the output. A laboratory profile that is read (the bytes themselves serving
 // as its logo) is written as JSON that reads back as the same profile, and numbers a certificate.
@@ -12,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "laboratory/certificate_number.h"
@@ -25,11 +29,32 @@
 namespace dmm {
 namespace {
 
+// None counts as within the profile's temperature band, so a range without a temperature coefficient
+// gives a component too; the others lie on either side of the default 23 ± 5 °C.
+constexpr std::optional<double> kProbeTemperatures[] = {std::nullopt, 10.0, 30.0};
+
+// The limits and midpoint of each frequency band; for a range without bands one probe, without a
+// frequency.
+std::vector<std::optional<double>> probe_frequencies(const OutputRange& range) {
+    std::vector<std::optional<double>> frequencies;
+    for (const OutputBand& band : range.bands) {
+        frequencies.push_back(band.minimum_hz);
+        frequencies.push_back((band.minimum_hz + band.maximum_hz) / 2.0);
+        frequencies.push_back(band.maximum_hz);
+    }
+    if (frequencies.empty()) frequencies.push_back(std::nullopt);
+    return frequencies;
+}
+
 void check_point(const CalibratorProfile& profile, const ReferencePoint& point) {
     try {
         const ReferenceContribution contribution = reference_contribution(profile, point);
         FUZZ_CHECK(std::isfinite(contribution.half_width) && contribution.half_width >= 0.0,
                    contribution.range);
+        const OutputRange& chosen =
+            choose_output_range(profile, point.function, point.output, point.frequency_hz);
+        FUZZ_CHECK(contribution.range == chosen.label, contribution.range + " for " + chosen.label);
+        FUZZ_CHECK(contribution.period == point.period, contribution.period);
         FUZZ_CHECK(std::isfinite(contribution.component.value) && contribution.component.value >= 0.0,
                    contribution.range);
     } catch (const InvalidValueError&) {
@@ -42,17 +67,19 @@
 void check_profile(const CalibratorProfile& profile) {
     for (const CalibratorFunction& function : profile.functions) {
         for (const OutputRange& range : function.ranges) {
+            const std::vector<std::optional<double>> frequencies = probe_frequencies(range);
             for (const double output :
                  {range.minimum, (range.minimum + range.maximum) / 2.0, range.maximum}) {
                 for (const CalibrationPeriod& period : profile.periods) {
-                    std::optional<double> frequency;
-                    if (!range.bands.empty())
-                        frequency = (range.bands.front().minimum_hz + range.bands.front().maximum_hz) / 2.0;
-                    check_point(profile, {.function = function.function,
-                                          .output = output,
-                                          .frequency_hz = frequency,
-                                          .temperature_c = 30.0,
-                                          .period = period.name});
+                    for (const std::optional<double>& frequency : frequencies) {
+                        for (const std::optional<double>& temperature : kProbeTemperatures) {
+                            check_point(profile, {.function = function.function,
+                                                  .output = output,
+                                                  .frequency_hz = frequency,
+                                                  .temperature_c = temperature,
+                                                  .period = period.name});
+                        }
+                    }
                 }
             }
         }
